File filters ignore extensions that have more than one part. For an entry such as "Archives|*.tar.gz", the listed extension is only "gz". A file saved as "backup" therefore becomes "backup.gz", and "backup.gz" is accepted as it stands, although the filter shows neither name afterwards.

When fixed text starting with a dot follows a pattern's last wildcard, all of that text should count as the extension, in the listing and in saved names. A name that already ends in the leading part, like "backup.tar", should get just the rest, also when the default extension supplies it. Single-part extensions must behave as before.

The cause is in how `filterExtensions` reads a pattern. It looks for the last dot with `lastIndexOf` and takes everything after it. For "*.xml" that is right, because the pattern has one dot. For "*.tar.gz" the last dot is at index 5, so the extension is "gz" and the "tar" part is lost, although the pattern requires it just as firmly as "gz".

`withFilterExtension` inherits the mistake. With the filter "Archives|*.tar.gz" and the name "backup", the extension list is {"gz"}, the name does not end in ".gz", and the result is "backup.gz". The pattern "*.tar.gz" does not match that name, so the user saves a file and then does not find it under the same filter. The name "backup.gz" passes the `endsWith` check today and is returned untouched, with the same outcome.

The extension has to come from the fixed text at the end of the pattern, and the last wildcard tells me where that text starts. I take the last position of "*", "?" or "]", and look at what follows. If it begins with a dot and holds no further wildcard, all of it after that dot is the extension. "*.tar.gz" then gives "tar.gz", and "backup_*.tar.gz" gives the same, since the prefix before the star does not matter.

Simply using the first dot of the pattern instead of the last would be shorter, but it goes wrong for patterns with a dot in a literal prefix or between wildcards. "data.*.csv" would yield "*.csv", which is then rejected as a wildcard, whereas today it yields "csv". Where the text after the last wildcard does not start with a dot, or the pattern has no wildcard at all, I keep the part after the last dot. A literal "notes.local.xml" therefore still names "xml".

The existing rejection has to stay in front of the new rule. If the part after the last dot is empty or contains "*", "?" or "[", the pattern names no fixed extension, so "*.*" and "*.tx?" still contribute nothing. The check for duplicates also remains case-insensitive. An entry "*.tar.gz;*.gz" now lists "tar.gz" and "gz" where it listed only "gz", which is correct because they are different extensions. A bare "backup" under that entry consequently gets "tar.gz", the first one.

Changing the list alone would introduce a new fault in saved names. Today "backup.tar" under "*.tar.gz" becomes "backup.tar.gz", because ".gz" happens to be all that is missing. With "tar.gz" in the list and the present appending, it would become "backup.tar.tar.gz". So the naming step has to know how much of an extension a name already carries, and add only the remainder.

I put that question into one helper, `missingExtension`. It tries the whole extension first and then shorter leading parts, cutting at each dot from the right, and returns what is left over. For "backup.tar.gz" nothing is left, for "backup.tar" it returns "gz", and for "backup" it returns "tar.gz". It keeps the present requirement that something must stand before the extension, through the comparison of `name.size()` with the length plus one. A file called just ".tar" thus is not taken for a half-finished archive name.

`withFilterExtension` then works in two passes. The first returns the name unchanged if any extension is complete, so a valid name is never altered because an earlier extension in the list matches partly. The second looks for an extension that the name has begun, and falls back to the first of the list. Under "*.tgz;*.tar.gz", "backup.tar" gives "backup.tar.tgz" today and will give "backup.tar.gz", which is closer to what the user typed.

A trailing dot needs care, because it is already the separator. I compare the name without that dot in the second pass, so "backup.tar." gets "gz" and becomes "backup.tar.gz". The second pass must also ignore an empty remainder: "report.xml." with "*.xml" gives "report.xml.xml" today, and without that condition it would come back without any extension added. For a single-part extension there is no shorter leading part to find, so the result is the same as now in every such case.

Two effects reach callers. "backup.gz" under "*.tar.gz" now becomes "backup.gz.tar.gz"; that looks clumsy, but it follows the rule by which "Stort 2.0" becomes "Stort 2.0.xml", and I prefer it to replacing part of what the user typed. The dialogs also pass a default extension, and a value like "tar.gz" there goes through the same completion, so "backup.tar" no longer gets "tar" twice. The Qt dialog code reads the extension list directly as well, and whether it copes with a dot inside an entry still has to be checked.

Tests should pin the list for "*.tar.gz", "backup_*.tar.gz", "data.*.csv" and "notes.local.xml". For saved names, they should cover "backup", "backup.tar", "backup.tar.", "backup.TAR" and "backup.tar.gz" under "*.tar.gz"; the upper-case one should give "backup.TAR.gz", because the comparison ignores case and the typed text is kept. The case "report.xml." with "*.xml" belongs there too, to guard the empty remainder. Applying the function to its own result should change nothing, since a completed name ends in a full extension and is returned by the first pass.

@@ -1,12 +1,15 @@
 /*
  * Reads the classic filter text, pairs of a description and a pattern list separated by "|", into
  * FileFilter entries. From these it builds Qt name filters, lists the extensions of one entry, and
- * gives a saved file name an extension of that entry. Each function parses the text anew, and
+ * gives a saved file name an extension of that entry. An extension may have several parts, such as
+ * "tar.gz". Each function declared in the header parses the text anew, and
  * nothing is kept between calls.
  */
 #include "platform/ui/file_filter.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -58,6 +61,30 @@
     return toQtNameFilters(filter).join(QStringLiteral(";;"));
 }
 
+static bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The extension that `pattern` names, without its leading dot, or an empty string.
+static QString fixedExtension(const QString &pattern)
+{
+    // Patterns such as "*", "*.*" or "*.tx?" name no fixed extension.
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    const QString last = dot < 0 ? QString() : pattern.mid(dot + 1);
+    if (last.isEmpty() || hasWildcard(last))
+        return QString();
+    // Fixed text that follows the last wildcard and starts with a dot is the extension as a whole,
+    // so "*.tar.gz" names "tar.gz". In other patterns, such as "notes.local.xml", only the part
+    // after the last dot counts.
+    const qsizetype wildcard = std::max({pattern.lastIndexOf(QLatin1Char('*')), pattern.lastIndexOf(QLatin1Char('?')),
+                                         pattern.lastIndexOf(QLatin1Char(']'))});
+    const QString tail = pattern.mid(wildcard + 1);
+    if (wildcard >= 0 && tail.startsWith(QLatin1Char('.')) && !hasWildcard(tail))
+        return tail.mid(1);
+    return last;
+}
+
 QStringList filterExtensions(const QString &filter, int filterIndex)
 {
     const QList<FileFilter> entries = parseFileFilter(filter);
@@ -67,18 +94,22 @@
     const FileFilter &entry = entries.at(filterIndex >= 1 && filterIndex <= entries.size() ? filterIndex - 1 : 0);
     QStringList extensions;
     for (const QString &pattern : entry.patterns) {
-        const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0)
-            continue;
-        const QString extension = pattern.mid(dot + 1);
-        // Patterns such as "*.*" or "*.tx?" name no fixed extension; a duplicate is compared
-        // case-insensitively, so "*.TXT;*.txt" gives one extension.
-        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
-                              || extension.contains(QLatin1Char('['));
-        if (!extension.isEmpty() && !wildcard && !extensions.contains(extension, Qt::CaseInsensitive))
+        const QString extension = fixedExtension(pattern);
+        // A duplicate is compared case-insensitively, so "*.TXT;*.txt" gives one extension.
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
             extensions << extension;
     }
     return extensions;
+}
+
+// The part of `extension` that `name` still lacks: for "tar.gz", "a.tar.gz" lacks nothing, "a.tar"
+// lacks "gz" and "a" lacks all of it.
+static QString missingExtension(const QString &name, const QString &extension)
+{
+    for (qsizetype end = extension.size(); end > 0; end = extension.lastIndexOf(QLatin1Char('.'), end - 1))
+        if (name.endsWith(QLatin1Char('.') + extension.left(end), Qt::CaseInsensitive) && name.size() > end + 1)
+            return extension.mid(end + 1);
+    return extension;
 }
 
 QString withFilterExtension(const QString &fileName, const QString &filter, int filterIndex, const QString &defaultExt)
@@ -92,10 +123,21 @@
     if (extensions.isEmpty() || name.isEmpty())
         return fileName;
     for (const QString &extension : extensions)
-        if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive) && name.size() > extension.size() + 1)
+        if (missingExtension(name, extension).isEmpty())
             return fileName;
     // A name that ends in a dot takes the extension after that dot.
-    return fileName + (fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extensions.first();
+    const bool dotted = fileName.endsWith(QLatin1Char('.'));
+    const QString base = dotted ? name.left(name.size() - 1) : name;
+    // An extension that the name has begun is completed; otherwise the first one is added whole.
+    QString addition = extensions.first();
+    for (const QString &extension : extensions) {
+        const QString missing = missingExtension(base, extension);
+        if (!missing.isEmpty() && missing.size() < extension.size()) {
+            addition = missing;
+            break;
+        }
+    }
+    return fileName + (dotted ? QString() : QStringLiteral(".")) + addition;
 }
 
 } // namespace ui
